When morvane-get writes several files into DIR, two cases go wrong. With --force, a folder that stands where an output should go is noticed only during writing, after earlier files have already been replaced. Where two disk names lead to one host file, such as HELLO and hello in a folder that ignores case, --force lets the second silently replace the first and the run exits 0.

A folder in the way should be refused before anything is written, without advice to use --force. The second of two such files should be reported and left out, the other files still written, and the exit status 1. The help should say so.

The folder form of the command makes a promise in its help: every file is looked up and read before anything is written. The checks ahead of the writing exist to keep that promise, so that a run which cannot succeed leaves the folder alone. Two situations get past them, and both matter most with --force, where the user has agreed to replace old files but not to lose new ones.

The first situation is a folder standing at an output path. The only test for something already there is the `lstat` guarded by `!r.force`. With --force that test is skipped, so the file goes into `taken` like any other, and the obstacle is met only when the write loop reaches it. A regular file cannot be renamed over a directory, so `write_host_file` probably fails there, and by then the files before it in `taken` are on the host.

Take a disk with HELLO and WORLD, and a folder out that contains a subfolder WORLD. With --force and both names, the present lines put both files into `taken`, write out/HELLO, and then fail on out/WORLD. The exit status is 1, but the old out/HELLO is already gone. With the new lines the run prints "out/WORLD: is a folder; it is never replaced", then the image's "nothing was written" line, and out/HELLO keeps its old contents.

Without --force the run already stops in time, but its message is wrong for a folder: it says "exists (--force replaces it)", and --force does no such thing. I choose the text by what stands at the path. An ordinary file keeps the message it has today, and a folder gets the same wording as the --force case, so nobody is sent to try an option that cannot help.

The --force check has to come after the reading loop, not beside the `lstat` test. With --list, a machine-code or encrypted file is reported and skipped, so it needs no place in the folder. Refusing the whole run because a folder stands where a skipped file would have gone would break a run that works today. A pass over `taken` asks the question only for the files that are really going to be written, and it still comes before `failed` is examined.

The second situation is two disk files that reach one host file. BASIC names keep their case, so HELLO and hello can both be on a disk, while some host file systems treat out/HELLO and out/hello as one file. With --force the present loop writes HELLO, then writes hello to the same place. Both calls return 0, and unless a program was damaged the function returns 0 as well. One file's contents are lost, and the exit status says that every file was written.

With the new lines the same run writes HELLO, then finds that out/hello is the file it has just written. It prints "out/hello: 'hello' was not written: its host file already holds 'HELLO'", goes on with any other files, and exits 1. The user learns which of the two is in the folder and can fetch the other under a different OUTPUT name.

I considered comparing the output names without regard to case before writing. That would refuse a correct run on every folder that does tell case apart, and it would still miss a symbolic link in the folder that points at another output. Whether two names mean one file is something only the file system can answer, so I ask it: after each write I record the device and inode of the regular file at the path, and before each write I look up the file the path reaches now.

Doing this at write time, and not by comparing the existing files beforehand, has two reasons. When neither file exists yet, there is nothing to compare until the first one is there. And two hard links to one old file share an inode while being separate names: if the first is replaced by a rename, as I expect `write_host_file` does, it gets a new inode and the second still has the old one. A comparison made in advance would refuse that harmless case.

The price is that this collision cannot be found before the first of the two files is written. I accept that, because nothing is lost by it: the first file is whole, and the second is still on the disk image. For the same reason I continue with the remaining files instead of stopping. A failed write may well be a full device that would stop the next file too, whereas a collision concerns one file only. The existing stop on a failed write, with its line about the files after it, stays as it is.

Only regular files are recorded. If two outputs are links to the same device or FIFO, the data is passed on and no stored file is replaced, so --force can go on writing both. If the `stat` after a write fails, nothing is recorded for that path and the run carries on as it does now. Without --force, the second of two colliding files is probably refused by `write_host_file` itself today, with the later files abandoned; now it gets the clearer message and the later files are written.

The new code reuses what is already here. `is_image_file` builds a `FileIdentity` from a `struct stat`, and the collision check needs exactly that conversion, so it becomes a small function that both use. `names_folder` ends with the same directory test that the output checks need, so it calls the shared one too. Neither gives a different answer than before. The comment above `get_into_folder` and the help text both gain the two rules, since both describe what happens before and during the writing.

Tests should pin down both cases. For the first, a subfolder at the second output path with --force should give exit status 1, the "is a folder" line, and a first output with its old bytes; the same without --force should not mention the option. A --list run over a machine-code file whose .bas place is a folder should still skip the file. For the second, a symbolic link in the folder from one output name to the other shows the collision on any file system, assuming `write_host_file` follows such links: one file written, the other reported, a third unrelated file present, exit status 1. Two hard-linked old files should both be replaced with exit status 0.

@@ -64,6 +64,9 @@
                 "\n"
                 "Without --trim or --list the output holds every byte of the file's sectors.\n"
                 "Every file is looked up and read before anything is written.\n"
+                "In DIR, --force replaces files, never a folder. Of two files whose names lead\n"
+                "to one host file there (HELLO and hello, in a folder that ignores case), the\n"
+                "first is written and the second is reported and left out.\n"
                 "\n"
                 "Exit status: 0 when every file was written, 1 when one was not (no such file,\n"
                 "a damaged chain or program, OUTPUT exists, a read or write failed), 2 for bad\n"
@@ -130,11 +133,32 @@
          quoted(key).c_str(), what, attribute, skipped ? "; skipped" : "");
 }
 
+FileIdentity identity_of(const struct stat& s)
+{
+    return FileIdentity{static_cast<std::uint64_t>(s.st_dev), static_cast<std::uint64_t>(s.st_ino)};
+}
+
 // True when a path names the disk image: --force replaces an output file, never the image the
 // file comes from, under any path.
 bool is_image_file(const std::optional<FileIdentity>& image, const struct stat& s)
 {
-    return image && *image == FileIdentity{static_cast<std::uint64_t>(s.st_dev), static_cast<std::uint64_t>(s.st_ino)};
+    return image && *image == identity_of(s);
+}
+
+// True when a folder, or a link to one, stands at the path.
+bool is_folder(const char* path)
+{
+    struct stat st {};
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The regular file a path reaches, through links too; nothing when there is none. A device or a
+// FIFO is none: what is written into it replaces nothing.
+std::optional<FileIdentity> regular_file_at(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return identity_of(st);
 }
 
 struct Request {
@@ -199,9 +223,29 @@
     return host_file_name(key) + (form == Form::Listing ? ".bas" : "");
 }
 
+// A host file this run has written, and the disk file it holds.
+struct Written {
+    FileIdentity file;
+    NameKey key;
+};
+
+// The file of this run that a path would replace, or null. Two names of a disk can lead to one
+// host file: in a folder that ignores the case of letters, or through a link in the folder. Only
+// the file system knows, so the files themselves are compared, not their names.
+const Written* written_at(const std::vector<Written>& written, const std::string& path)
+{
+    const std::optional<FileIdentity> file = regular_file_at(path);
+    if (!file) return nullptr;
+    for (const Written& w : written) {
+        if (w.file == *file) return &w;
+    }
+    return nullptr;
+}
+
 // Every file the operands mean, each into the folder under its own name. Every name is looked up
 // and every file read before anything is written; without --force no file is written when one of
-// them exists.
+// them exists, and with it none when a folder stands in the place of one. A file that would
+// replace another of the same run is reported and left out, and the rest are written.
 int get_into_folder(StoreOpener& files, const Request& r, const std::vector<const char*>& names, std::string folder)
 {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -228,7 +272,8 @@
                 continue;
             }
             if (!r.force && ::lstat(path.c_str(), &st) == 0) {
-                fail(COMMAND_LINE, "%s: exists (--force replaces it)", path.c_str());
+                fail(COMMAND_LINE, "%s: %s", path.c_str(),
+                     is_folder(path.c_str()) ? "is a folder; it is never replaced" : "exists (--force replaces it)");
                 failed = true;
                 continue;
             }
@@ -243,17 +288,36 @@
             case Take::Failed: failed = true; break;
             }
         }
+        // With --force a folder in the place of an output is still to be found. Only the files to
+        // be written are looked at: one that was skipped needs no place.
+        for (const Taken& t : taken) {
+            const std::string path = folder + "/" + output_name(t.key, r.form);
+            if (!is_folder(path.c_str())) continue;
+            fail(COMMAND_LINE, "%s: is a folder; it is never replaced", path.c_str());
+            failed = true;
+        }
         if (failed) return fail(COMMAND_LINE, "%s: nothing was written", r.image);
     }  // the disk's lock is released before the outputs are written
 
+    std::vector<Written> written;
+    bool left_out = false;
     for (std::size_t i = 0; i < taken.size(); ++i) {
         const std::string path = folder + "/" + output_name(taken[i].key, r.form);
+        if (const Written* other = written_at(written, path)) {
+            fail(COMMAND_LINE, "%s: %s was not written: its host file already holds %s", path.c_str(),
+                 quoted(taken[i].key).c_str(), quoted(other->key).c_str());
+            left_out = true;
+            continue;
+        }
         if (write_host_file(COMMAND_LINE, path.c_str(), taken[i].bytes, r.force) != 0) {
             if (i + 1 < taken.size()) fail(COMMAND_LINE, "%s: the files after it were not written", path.c_str());
             return EXIT_FAILED;
         }
-    }
-    return damaged ? EXIT_FAILED : 0;
+        // Looked up after the write: a file that was replaced is a new one now.
+        const std::optional<FileIdentity> file = regular_file_at(path);
+        if (file) written.push_back({*file, taken[i].key});
+    }
+    return damaged || left_out ? EXIT_FAILED : 0;
 }
 
 // True when an operand names a folder: one that exists, or any path that ends in '/'.
@@ -261,8 +325,7 @@
 {
     const std::size_t length = std::strlen(operand);
     if (length > 0 && operand[length - 1] == '/') return true;
-    struct stat st {};
-    return ::stat(operand, &st) == 0 && S_ISDIR(st.st_mode);
+    return is_folder(operand);
 }
 
 }  // namespace
